The split tests mostly count what lands in the part files. Every numbered pair has the translation "t" and the wrong count 0, so a split that mixed up translations, lost wrong counts or repeated pairs could pass. Please make the tests for successful splits check that the parts hold exactly the right pairs, complete and in list order. Also cover a single pair left over after a full part, nine parts without zero padding, a reordered list, and pairs with umlauts or empty texts. Splitting must not damage anyone's vocabulary, so the tests should notice if it does.

The split command has one promise to the user: the pairs of the list end up in the part files, each exactly once and unharmed. The tests check much less than that. Most of them call `pairsIn`, which reads a part back and returns the number of records in it. A count says nothing about which pairs were written, so the right number of wrong pairs looks like success.

The test data adds to the problem. `haveFile` gives pair i the word "p" plus its number and the right count i, but the translation is always "t" and the wrong count is always 0. Even a byte comparison cannot tell one pair's translation from another's with such data, and a wrong count that is dropped and written as 0 is indistinguishable from a correct one.

The test with 250 pairs shows the gap best. Its comment says that every pair lands in one part, in order, with its counts, yet the check beneath it reads only the first 14 bytes of englisch_02.ltk. Suppose englisch_05.ltk received pairs 0 to 19 again instead of pairs 80 to 99. It would still hold 20 pairs, the folder would still hold 13 files, and the start of part 2 would still be right, so the present checks would pass.

I start with the data. Pair i now gets the translation "t" plus its number and the wrong count 1000 + i, beside the word and right count it already has. Pair 20 therefore reads p20, t20, 20, 1020, where it used to read p20, t, 20, 0. The offset of 1000 keeps the wrong count different from the right count of the same pair, so swapped counts show up too. With at most 250 pairs the largest value is 1249, which fits a signed 16-bit count easily.

The expected content comes from `recordOf`, which builds the four lines of one numbered pair, and `expectPairs`, which joins a run of them and compares the result with the whole file. I compare bytes instead of parsed fields because the part files are ordinary vocabulary files and their layout matters as well. `expectPairs` still calls `pairsIn` first: that keeps the count checks for the parts that already had one, and a wrong count gives a shorter failure message than two long strings.

On top of that, `expectParts` takes the list of part names with their sizes. It walks the list with a running start position, so each part must begin at the pair where the one before it ended. At the end the running position must equal the size of the list, which catches an expectation in a test that does not account for every pair, and the folder must hold just the named files. For englisch_05.ltk the start position is 80, so the repeated pairs from my example now fail at the first byte that differs.

I could have computed the names in the helper by calling `splitPartName`, but then a fault in the padding would appear in the expected and the actual names alike. The tests therefore spell the names out, or build them with plain string operations in the 250-pair case. `TempFolder::names` returns its entries sorted, and for zero-padded numbers, as for single digits, that order is also the numerical order, so a direct comparison of the two vectors works.

A deliberate repetition remains in the test that replaces an old a_1.ltk. It compares against a literal with both records written out, and I keep it as a literal with the new values instead of using `recordOf`. If the helper ever built a wrong layout, this literal would disagree with it. I also leave the folder listing out of this test: whether replacing an existing part may keep a backup beside it is a separate question, which I do not want to settle here.

The test where part 2 cannot be written also needs the stronger check on part 1. The comment there says that part 1 is already complete, so `expectPairs` with start 0 and count 10 is the right assertion. `expectParts` does not fit, because the split stops early and a folder stands in the way at a_2.ltk. The check that a_3.ltk does not exist stays as it is.

Two sizes deserve cases of their own. With 21 pairs in parts of 20, the second part holds a single pair, the smallest remainder possible; a rounding fault in the part count would lose pair 20 there. Nine pairs in parts of one give nine parts, the largest count that needs a single digit. This case sits beside the existing one with ten parts, so both sides of the step from a_9.ltk to a_01.ltk are tested through the command itself.

Order needs a separate case, because the numbered pairs are appended in the order of their numbers. A split that followed the order in which the texts are stored, instead of the order of the list, would look correct with them. Exchanging positions 0 and 3 of a four-pair list separates the two: with parts of two, a_1.ltk must hold pairs 3 and 1, and a_2.ltk pairs 2 and 0.

The last case covers texts that the numbered pairs cannot represent. After one numbered pair come "Öl" with "oil", a pair with two empty texts, and "Straße" without a translation and with the right count 32767. The file format gives every pair four lines, so the empty pair must still take up two blank lines and two zeros, and the umlauts must stay single Windows-1252 bytes. I put the empty pair at the start of the second part, where a writer that skips blank lines would shift everything after it.

I considered a three-digit case through the command as well, such as 100 pairs in parts of one. It would need the confirmation text for three digits, and the fixture tests only establish that text for one and two digits. I prefer not to assert a text that I merely infer, so I leave that case out. The confirmation texts in the new cases use the forms for one digit that are already established.

Nothing in the program has to change: the new expectations follow from the documented file format, the documented naming of the parts and the checks that already exist. The position, unsaved count and current path checks after the 250-pair split remain. The opening comment of the tests says that part files are read back to count their pairs, which would be too weak a description now, so it has to say that they are compared with the pairs they should hold.

@@ -2,8 +2,8 @@
  * Tests the split command end to end through a scripted program. Each fixture test fills the store
  * with numbered pairs and points the current path at a file in the test folder. It scripts the
  * part size typed into the input box and the answer to the confirmation, then dispatches CmdSplit.
- * Afterwards it reads the part files back to count their pairs, and TearDown checks that every
- * scripted message box was actually shown.
+ * Afterwards it compares the part files with the pairs they should hold, byte for byte, and
+ * TearDown checks that every scripted message box was actually shown.
  */
 #include "files/split.h"
 
@@ -25,9 +25,12 @@
  protected:
   std::string path(const std::string& name) const { return f.folder / name; }
   void haveFile(const std::string& name, int count) {
-    // Pair i gets the word "p<i>", the translation "t", the count i and 0, so each part's first
-    // pair shows where the split fell.
-    for (int i = 0; i < count; ++i) f.addPairs({{"p" + std::to_string(i), "t", static_cast<std::int16_t>(i), 0}});
+    // Pair i gets the word "p<i>", the translation "t<i>", the right count i and the wrong count
+    // 1000 + i, so every line of a part file shows which pair it belongs to.
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      f.addPairs({{"p" + number, "t" + number, static_cast<std::int16_t>(i), static_cast<std::int16_t>(1000 + i)}});
+    }
     f.program.file.currentPath = path(name);
   }
   // Splits into parts of `size` (typed as given), confirming `confirm`.
@@ -41,6 +44,37 @@
     // The records are parsed into a throwaway list; the result is readRecords' count of records
     // read.
     return static_cast<int>(readRecords(bufferOf(readBytes(path(name))), parts));
+  }
+  // The four lines that pair i of haveFile takes up in a part file.
+  static std::string recordOf(int i) {
+    const std::string number = std::to_string(i);
+    return "p" + number + "\r\nt" + number + "\r\n" + number + "\r\n" + std::to_string(1000 + i) + "\r\n";
+  }
+  // Expects the file `name` to hold `count` pairs of haveFile, from pair `first` on, and no other
+  // byte.
+  void expectPairs(const std::string& name, int first, int count) {
+    std::string expected;
+    for (int i = first; i < first + count; ++i) expected += recordOf(i);
+    EXPECT_EQ(pairsIn(name), count) << name;
+    EXPECT_EQ(readBytes(path(name)), expected) << name;
+  }
+  // A part file that a split should write, and how many pairs it should hold.
+  struct Part {
+    std::string name;
+    int pairs;
+  };
+  // Expects the folder to hold just `parts`, and these to share out the pairs of haveFile: each
+  // part starts at the pair where the one before it ended, and none is left over.
+  void expectParts(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    int first = 0;
+    for (const Part& part : parts) {
+      names.push_back(part.name);
+      expectPairs(part.name, first, part.pairs);
+      first += part.pairs;
+    }
+    EXPECT_EQ(first, f.program.list.size());
+    EXPECT_EQ(f.folder.names(), names);
   }
   void TearDown() override { EXPECT_TRUE(f.ui.allMessagesShown()); }
   FakeProgram f;
@@ -67,12 +101,12 @@
   split("20",
         "Aufteilen von:\tenglisch.ltk\t\r\n\r\nin 13 nummerierte Teilstücke.\r\n\r\n"
         "Teilstücknamen:\tenglisch_XX. ltk\t"_w);
+  std::vector<Part> parts;
   for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(pairsIn("englisch_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ltk"), 20);
-  EXPECT_EQ(pairsIn("englisch_13.ltk"), 10);
-  EXPECT_EQ(f.folder.names().size(), 13u);
-  // Every pair lands in one part, in order, with its counts.
-  EXPECT_EQ(readBytes(path("englisch_02.ltk")).substr(0, 14), "p20\r\nt\r\n20\r\n0\r");
+    parts.push_back({"englisch_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ltk", 20});
+  parts.push_back({"englisch_13.ltk", 10});
+  // Every pair lands in one part, in order, with its texts and counts.
+  expectParts(parts);
   // The split only writes: the list position, the unsaved count and the current path stay as they
   // were.
   EXPECT_EQ(f.program.list.position(), 17);
@@ -84,8 +118,8 @@
 TEST_F(Split, PartCountsForExactAndSmallSizes) {
   haveFile("a.ltk", 100);
   split("10", "Aufteilen von:\ta.ltk\t\r\n\r\nin 10 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_XX. ltk\t"_w);
-  EXPECT_EQ(f.folder.names().size(), 10u);
-  EXPECT_EQ(pairsIn("a_10.ltk"), 10);
+  expectParts({{"a_01.ltk", 10}, {"a_02.ltk", 10}, {"a_03.ltk", 10}, {"a_04.ltk", 10}, {"a_05.ltk", 10},
+               {"a_06.ltk", 10}, {"a_07.ltk", 10}, {"a_08.ltk", 10}, {"a_09.ltk", 10}, {"a_10.ltk", 10}});
 }
 
 TEST_F(Split, ASizeAboveThePairCountMakesOnePart) {
@@ -93,15 +127,22 @@
   // A leading blank is accepted. Five pairs fit in one part, which has a single digit and so no
   // padding.
   split(" 10", "Aufteilen von:\ta.ltk\t\r\n\r\nin 1 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_X. ltk\t"_w);
-  EXPECT_EQ(f.folder.names(), std::vector<std::string>{"a_1.ltk"});
-  EXPECT_EQ(pairsIn("a_1.ltk"), 5);
+  expectParts({{"a_1.ltk", 5}});
 }
 
 TEST_F(Split, OnePairPerPart) {
   haveFile("a.ltk", 10);
   split("1", "Aufteilen von:\ta.ltk\t\r\n\r\nin 10 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_XX. ltk\t"_w);
-  EXPECT_EQ(pairsIn("a_01.ltk"), 1);
-  EXPECT_EQ(pairsIn("a_10.ltk"), 1);
+  expectParts({{"a_01.ltk", 1}, {"a_02.ltk", 1}, {"a_03.ltk", 1}, {"a_04.ltk", 1}, {"a_05.ltk", 1},
+               {"a_06.ltk", 1}, {"a_07.ltk", 1}, {"a_08.ltk", 1}, {"a_09.ltk", 1}, {"a_10.ltk", 1}});
+}
+
+TEST_F(Split, NinePartsAreNumberedWithoutPadding) {
+  haveFile("a.ltk", 9);
+  // Nine is the largest part count with a single digit.
+  split("1", "Aufteilen von:\ta.ltk\t\r\n\r\nin 9 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_X. ltk\t"_w);
+  expectParts({{"a_1.ltk", 1}, {"a_2.ltk", 1}, {"a_3.ltk", 1}, {"a_4.ltk", 1}, {"a_5.ltk", 1},
+               {"a_6.ltk", 1}, {"a_7.ltk", 1}, {"a_8.ltk", 1}, {"a_9.ltk", 1}});
 }
 
 TEST_F(Split, AFileWithoutExtension) {
@@ -109,8 +150,32 @@
   // Without an extension the base is the whole name plus "_". 30 pairs in parts of 20 make 2
   // parts, of 20 and 10 pairs.
   split("20", "Aufteilen von:\tliste\t\r\n\r\nin 2 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\tliste_X. ltk\t"_w);
-  EXPECT_EQ(pairsIn("liste_1.ltk"), 20);
-  EXPECT_EQ(pairsIn("liste_2.ltk"), 10);
+  expectParts({{"liste_1.ltk", 20}, {"liste_2.ltk", 10}});
+}
+
+TEST_F(Split, ASinglePairLeftOverGetsItsOwnPart) {
+  haveFile("a.ltk", 21);
+  split("20", "Aufteilen von:\ta.ltk\t\r\n\r\nin 2 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_X. ltk\t"_w);
+  expectParts({{"a_1.ltk", 20}, {"a_2.ltk", 1}});
+}
+
+TEST_F(Split, PartsFollowTheOrderOfTheList) {
+  haveFile("a.ltk", 4);
+  // The list now reads 3, 1, 2, 0, while the texts were added as 0, 1, 2, 3.
+  f.program.list.exchange(0, 3);
+  split("2", "Aufteilen von:\ta.ltk\t\r\n\r\nin 2 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_X. ltk\t"_w);
+  EXPECT_EQ(readBytes(path("a_1.ltk")), recordOf(3) + recordOf(1));
+  EXPECT_EQ(readBytes(path("a_2.ltk")), recordOf(2) + recordOf(0));
+}
+
+TEST_F(Split, UmlautsAndEmptyTextsAreKept) {
+  haveFile("a.ltk", 1);
+  f.addPairs({{"Öl"_w, "oil", 3, 1}, {"", "", 0, 0}, {"Straße"_w, "", 32767, 2}});
+  split("2", "Aufteilen von:\ta.ltk\t\r\n\r\nin 2 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_X. ltk\t"_w);
+  EXPECT_EQ(readBytes(path("a_1.ltk")), recordOf(0) + "Öl\r\noil\r\n3\r\n1\r\n"_w);
+  // An empty text still takes up its line, so the pair without texts opens part 2 with two blank
+  // lines.
+  EXPECT_EQ(readBytes(path("a_2.ltk")), "\r\n\r\n0\r\n0\r\nStraße\r\n\r\n32767\r\n2\r\n"_w);
 }
 
 TEST_F(Split, ExistingPartsAreReplaced) {
@@ -118,7 +183,7 @@
   writeBytes(path("a_1.ltk"), "old");
   split("5", "Aufteilen von:\ta.ltk\t\r\n\r\nin 1 nummerierte Teilstücke.\r\n\r\nTeilstücknamen:\ta_X. ltk\t"_w);
   // The old content is gone completely, not appended to.
-  EXPECT_EQ(readBytes(path("a_1.ltk")), "p0\r\nt\r\n0\r\n0\r\np1\r\nt\r\n1\r\n0\r\n");
+  EXPECT_EQ(readBytes(path("a_1.ltk")), "p0\r\nt0\r\n0\r\n1000\r\np1\r\nt1\r\n1\r\n1001\r\n");
 }
 
 TEST_F(Split, AnsweringNoWritesNothing) {
@@ -164,7 +229,7 @@
                      Answer::Yes);
   f.ui.expectMessage("Datei Zugriffsfehler", "Datei a_2.ltk konnte nicht gespeichert werden!", Answer::Ok);
   f.menu(CmdSplit);
-  EXPECT_EQ(pairsIn("a_1.ltk"), 10);
+  expectPairs("a_1.ltk", 0, 10);
   EXPECT_FALSE(std::filesystem::exists(path("a_3.ltk")));
 }
 
